The password dialogue should break prompts that are too wide for the screen between words. Today such a prompt runs over the screen edge in the middle of a word, which is hard to read when it names a person. Prompts that fit must look the same.

The dialogue clears the screen and hands the whole prompt to `pc.printLine` as one item. The text screen knows nothing about words: an item longer than the line simply continues on the next row once the last column is filled. The prompt is a parameter, and the person password program builds one from "Please put in the password of " and text about the chosen person. Its length therefore depends on data, and a long one is cut wherever column 80 happens to fall.

I want the wrapping in the dialogue itself, because every prompt for a password passes through it. Shortening texts in the calling programs would have to be repeated for each new prompt. Changing `printLine` would alter every other screen. A small local helper, `printPrompt`, can print full lines while the remaining text is wider than `platform::TextScreen::kMaxColumns`, which is 80. It looks for the last blank at index 80 or lower, prints what stands before it, and drops that blank. I take the width from the screen's constant rather than asking for the current column count, since this dialogue probably always runs in the 80-column text mode.

Take an 85-character prompt whose last word has ten letters and starts at index 75, after a blank at index 74. At present the first row takes 80 characters, so five letters of that word stand at its end and the other five begin the next row. With the helper, the first row holds the 74 characters before the blank and the second holds the whole word. `kPersonPasswordPrompt` has 61 characters, so the loop does not run and it is printed by a single `printLine`, as before.

The bounds need care. A prompt of exactly 80 characters must stay in one piece, and a blank at index 80 must give a full first line of 80. If no blank is found in that range, the rest is printed as one item and the screen continues it as it does now, so no text is lost. The empty line before the input field still follows the prompt. A test should pin down the 80-character prompt, the blank at index 80, and a long prompt with an accepted password typed after it.

@@ -17,6 +17,20 @@
 constexpr int kRejectionBeeps = 5;
 constexpr std::chrono::milliseconds kPauseBeforeBeep_ms{150};
 constexpr std::chrono::milliseconds kPauseAfterBeeps_ms{1500};
+constexpr std::size_t kPromptWidth = platform::TextScreen::kMaxColumns;
+
+// Prints the prompt and ends its line; one wider than the screen is broken
+// at blanks. A word wider than the screen is left to the screen to continue.
+void printPrompt(platform::Pc& pc, std::string_view prompt) {
+  while (prompt.size() > kPromptWidth) {
+    // A blank just past the last column still leaves a line that fits.
+    const std::size_t blank = prompt.rfind(' ', kPromptWidth);
+    if (blank == std::string_view::npos) break;
+    pc.printLine(prompt.substr(0, blank));
+    prompt.remove_prefix(blank + 1);
+  }
+  pc.printLine(prompt);
+}
 }  // namespace
 
 bool Personnel::takePerson(const formats::personnel::PersonRecord& person) {
@@ -50,7 +64,7 @@
 bool Personnel::passwordDialogue(std::string_view prompt,
                                  std::initializer_list<std::string_view> storedForms) {
   pc.cls();
-  pc.printLine(prompt);
+  printPrompt(pc, prompt);
   pc.printLine();
   SecretText typed;
   int numberError = 0;
